The damaged-replies test runs 20000 rounds, and each round copies the reply twice into newly allocated vectors and starts with a new DnsReply. That is at least 40000 short-lived allocations that check nothing, and they cost most under ASan, the build this test is written for. Make the rounds cheaper without weakening the test: the same sequence of damaged replies, the same number of rounds, and still a buffer of exactly the received size for each parse. Parsing into a DnsReply that was used before should also be covered, for each kind of outcome.

SurvivesDamagedReplies is the hot loop here. It runs 20000 rounds, and each round damages a copy of one well-formed reply and parses the result twice, once for each ReplyKind. The parsing is the point of the test, but a good part of each round goes into setting up memory.

Two allocations per round are plain from the code. `Bytes b = base` allocates a vector of the full reply size, and `std::vector<uint8_t> exact(b.begin(), b.end())` allocates a second one of the damaged size. Both are freed when the round ends, so the loop makes at least 40000 allocations for bytes that never exceed the size of `base`. `DnsReply r` is also declared inside the loop, so any memory its entries list acquires is given back each round.

In an ordinary build this is a small cost. Under ASan an allocation is much dearer, because it sets up red zones, poisons shadow memory and holds freed blocks in quarantine. The comment above the test says that ASan watches, so that is the build in which the loop should be lean. I have no measurement, so I claim only the number of allocations and not a speed-up factor.

The first copy is easy to make cheap. The scratch reply can live across rounds and be refilled with `assign`, which reuses the capacity it already has. The damage only overwrites bytes or shrinks the vector, since `at` is always below the current size, so after the first round the scratch vector never needs to grow.

The second copy needs more care, because it exists for a reason. A vector that has been shrunk keeps its larger capacity, and a read just past its size lands in memory that is still validly allocated, where ASan stays silent by default. Parsing straight from the scratch reply would therefore be the fastest choice, but it would blind the test to exactly the fault it looks for.

I also consider one buffer of the full size with the reply placed against its end. Reads past the end would still hit the red zone, but reads before the start would fall into the unused front of the same buffer and go unnoticed. Today both sides are guarded, so that option weakens the test and I reject it.

What keeps both guards is one heap buffer per length. A damaged reply has between 1 byte and `base.size()` bytes, so the set of lengths is small and known in advance. ExactBuffers holds a slot for each length, allocates the buffer the first time that length occurs, and copies into it again afterwards. I use `new uint8_t[n]` through a `unique_ptr` rather than a vector, because then the allocation is the requested size by construction and no question of capacity arises.

Take a reply that is cut to 57 bytes in one round and, after other damage, to 57 bytes again in a later round. Today each of those rounds allocates a vector of the full size and another of 57 bytes, which makes four allocations. With the new code the scratch reply reuses its memory, the 57-byte buffer is created once, and the later round only copies 57 bytes into it. Every byte of the buffer is overwritten, so nothing from the earlier round can leak into the later one. Over the whole run these copies need one scratch allocation, at most `base.size()` buffers and the list of slots.

The sequence of damaged replies has to stay the same, since otherwise the test would quietly cover different inputs. ReplyDamager keeps the starting seed of 12345, the same multiplier and increment, and the same order of draws: the number of damaging steps, then for each step the position, the kind of damage, and the new byte where one is needed. The identifier bytes 0x34 and 0x12 are still restored last. I put the scratch reply and the seed in one class because both are state that now outlives a round, and the loop then reads as fetch, copy and parse.

The smallest reply is the boundary worth checking. If `at` is 0 and the damage is a cut, the size becomes `max(1, 0)`, which is 1. Byte 0 is then set to 0x34, byte 1 is skipped because the size is not above 1, and the copy goes into the slot for length 1. The slot list has `max_length + 1` places, so the undamaged length also has its slot, and `at()` would throw if a length ever fell outside that range.

Moving the DnsReply out of the loop relies on the contract of ParseReply, whose declaration says that `out` is cleared first. The loop already parses two kinds into the same object within a round, but now the object also carries over from one damaged reply to the next. How much memory this saves depends on how the parser clears the list, which still has to be checked. It is harmless either way, and it makes the loop exercise reuse as well.

Since the loop now leans on that contract, I want it stated in a test of its own instead of only being implied. The test takes six replies: one with TC set and promised records missing, a null MX, a server error, one without answers, one of only eleven bytes, and a plain reply with two exchanges. It parses every ordered pair into one DnsReply, and compares the outcome and all five fields with what a fresh DnsReply gets from the second reply.

Comparing with a fresh object is better than writing out the expected fields for 36 pairs, because it says precisely what reuse must mean. For example, a null MX sets `null_mx`. When the eleven-byte reply is parsed next into the same object, the outcome is kCorrupt, and `null_mx` must be back to false, as it is in a fresh DnsReply. A parser that returned early for a short reply without clearing would fail on that pair, and the trace would name both replies.

I leave the number of rounds at 20000 and do not touch the parse calls apart from where their bytes come from. Lowering the count would be the quickest way to a faster test, but it would buy time with coverage. The only new dependency is `<memory>` from the standard library, and nothing outside this test code is affected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
   for (const auto& e : r.entries) out.emplace_back(e.host, e.pref);
   return out;
 }
+
+// Heap buffers of exactly the size asked for, one for each length up to
+// `max_length`, so that ASan sees any read outside the bytes of a reply. A
+// buffer is allocated when its length first occurs and used again after that.
+class ExactBuffers {
+ public:
+  explicit ExactBuffers(size_t max_length) : buffers_(max_length + 1) {}
+
+  // A copy of `b`, valid until the next call with as many bytes.
+  const uint8_t* Copy(const Bytes& b) {
+    std::unique_ptr<uint8_t[]>& buffer = buffers_.at(b.size());
+    if (buffer == nullptr) buffer.reset(new uint8_t[b.size()]);
+    std::copy(b.begin(), b.end(), buffer.get());
+    return buffer.get();
+  }
+
+ private:
+  std::vector<std::unique_ptr<uint8_t[]>> buffers_;  // by length
+};
 
 TEST(BuildQuery, WritesHeaderNameTypeAndClassIn) {
   uint8_t q[dns::kMaxQuerySize];
@@ -89,6 +109,39 @@
   // ANCOUNT 0 with authority data after the question.
   Bytes soa = ReplyBuilder(kId, "example.org", 15).Tail(Bytes(40, 0xC0)).Build();
   EXPECT_EQ(Parse(soa, &r), ReplyOutcome::kNoAnswers);
+}
+
+// One DnsReply may serve many parses: nothing of the reply before shows in
+// the next, whatever the two outcomes.
+TEST(ParseReply, ReusedReplyEqualsAFreshOne) {
+  struct Case {
+    const char* name;
+    Bytes reply;
+  };
+  Bytes short_of = ReplyBuilder(kId, "example.org", 15).Mx(10, "mx.example.org").AnswerCount(3).Build();
+  short_of[2] |= 0x02;  // TC
+  const Bytes plain = ReplyBuilder(kId, "example.org", 15).Mx(5, "a.org").Mx(6, "b.org").Build();
+  const std::vector<Case> cases = {
+      {"truncated with records missing", short_of},
+      {"null MX", ReplyBuilder(kId, "example.org", 15).Record(15, Bytes{0, 0, 0}).Build()},
+      {"server error", ReplyBuilder(kId, "example.org", 15).Rcode(3).Build()},
+      {"no answers", ReplyBuilder(kId, "example.org", 15).Build()},
+      {"eleven bytes", Bytes(plain.begin(), plain.begin() + 11)},
+      {"two exchanges", plain},
+  };
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+      DnsReply fresh, reused;
+      Parse(before.reply, &reused);
+      EXPECT_EQ(Parse(after.reply, &reused), Parse(after.reply, &fresh));
+      EXPECT_EQ(reused.rcode, fresh.rcode);
+      EXPECT_EQ(Entries(reused), Entries(fresh));
+      EXPECT_EQ(reused.truncated, fresh.truncated);
+      EXPECT_EQ(reused.unreadable, fresh.unreadable);
+      EXPECT_EQ(reused.null_mx, fresh.null_mx);
+    }
+  }
 }
 
 TEST(ParseReply, QuestionThatOverruns) {
@@ -351,41 +404,63 @@
 
 namespace {
 
+// Damages a well-formed reply at random, anew at each call. The sequence is
+// the same in every run, and the scratch copy keeps its memory between calls.
+class ReplyDamager {
+ public:
+  explicit ReplyDamager(const Bytes& base) : base_(base) {}
+
+  // The next damaged reply: 1 to base.size() bytes, the identifier kept.
+  // Valid until the next call.
+  const Bytes& Next() {
+    scratch_.assign(base_.begin(), base_.end());
+    const int edits = 1 + static_cast<int>(Random() % 6);
+    for (int e = 0; e < edits; ++e) {
+      const size_t at = Random() % scratch_.size();
+      switch (Random() % 3) {
+        case 0: scratch_[at] = static_cast<uint8_t>(Random()); break;
+        case 1: scratch_.resize(std::max<size_t>(1, at)); break;
+        case 2: scratch_[at] = static_cast<uint8_t>(0xC0 | (Random() & 0x3F)); break;
+      }
+    }
+    scratch_[0] = 0x34;
+    if (scratch_.size() > 1) scratch_[1] = 0x12;
+    return scratch_;
+  }
+
+ private:
+  uint32_t Random() {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return seed_ >> 8;
+  }
+
+  const Bytes base_;
+  Bytes scratch_;
+  uint32_t seed_ = 12345;
+};
+
 // Replies damaged at random: whatever the bytes, the parse stays inside
 // them (ASan watches), takes at most 99 entries, and no name is longer
 // than 19 labels of 63 bytes allow.
 TEST(ParseReply, SurvivesDamagedReplies) {
-  uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return seed >> 8;
-  };
   const Bytes base = ReplyBuilder(kId, "example.org", 15)
                          .Mx(10, "mx1.example.org")
                          .Cname("alias.example.org")
                          .A(127, 0, 0, 1)
                          .Mx(20, "mx2.example.org")
                          .Build();
+  // All three outlive the rounds, so that a round costs little but its parses.
+  ReplyDamager damager(base);
+  ExactBuffers buffers(base.size());
+  DnsReply r;
   size_t answers = 0;
   for (int round = 0; round < 20000; ++round) {
-    Bytes b = base;
-    const int edits = 1 + static_cast<int>(next() % 6);
-    for (int e = 0; e < edits; ++e) {
-      const size_t at = next() % b.size();
-      switch (next() % 3) {
-        case 0: b[at] = static_cast<uint8_t>(next()); break;
-        case 1: b.resize(std::max<size_t>(1, at)); break;
-        case 2: b[at] = static_cast<uint8_t>(0xC0 | (next() & 0x3F)); break;
-      }
-    }
-    b[0] = 0x34;
-    if (b.size() > 1) b[1] = 0x12;
-    // Copy to a buffer of exactly the received size, so ASan sees any
-    // read beyond it.
-    std::vector<uint8_t> exact(b.begin(), b.end());
-    DnsReply r;
+    const Bytes& b = damager.Next();
+    // The scratch reply may have room to spare; ASan sees a read beyond the
+    // received size only in a buffer of exactly that size.
+    const uint8_t* exact = buffers.Copy(b);
     for (ReplyKind kind : {ReplyKind::kMailExchanger, ReplyKind::kReverse}) {
-      if (ParseReply(exact.data(), static_cast<int>(exact.size()), kId, kind, &r) ==
+      if (ParseReply(exact, static_cast<int>(b.size()), kId, kind, &r) ==
           ReplyOutcome::kAnswers) {
         ++answers;
       }
